Reading a file can lose an open file descriptor. If memory runs out while the contents are being loaded, the exception leaves the function before the file is closed, and a program that carries on after errors keeps that descriptor until it exits. The save and create functions close files and remove temporary files by hand at several separate failure points, so the next change there could easily miss one.

Rework reading, saving and creating files so that open files and temporary files are cleaned up however a function is left. Results, error texts and saved files must stay as they are.

The concrete fault is in `readFileBytes`. It opens the file into a plain `int fd`, builds a `std::string` of `st_size + 1` bytes, or 64 KiB when the size is unknown, and doubles that string whenever it fills up. Both the construction and `bytes.resize(bytes.size() * 2)` can throw `std::bad_alloc`. The only calls to `::close(fd)` are in the branch for a failed `::read` and after the loop, so an allocation failure passes both of them and the descriptor stays open.

This matters because the program survives such an exception. Its event entry points run inside `Application::dispatch`, which shows the message and goes on. A user who opens the same oversized file again and again therefore loses one descriptor per attempt, and the process eventually reaches its limit. From then on unrelated opens fail as well, which is hard to trace back to the cause.

The write side does not leak today as far as I can tell, but it is correct only because each exit was written with care. `writeTemporary` has a `fail` lambda that closes and unlinks, and it must set `fd = -1` before testing the result of `::close` so that the lambda does not close twice. `atomicWrite` saves `errno`, unlinks and throws. `createNewFile` unlinks the temporary file in two places and closes and unlinks its fallback file in a third.

One possible fix is a `try`/`catch` around the read loop that closes and rethrows. It would cure the leak, but it would add yet another manual exit to a file that already has many. Since C++ destructors run on every way out of a scope, I prefer two small owner classes in the anonymous namespace: `Descriptor` for an open file and `TemporaryFile` for a file that should disappear unless it gets its final name.

`Descriptor` closes in its destructor and also has an explicit `close()` that returns 0 or the error number. The explicit form is necessary because a save must not ignore a failed close, and a destructor cannot report one. `close()` first replaces the stored number with -1, so a later destructor call does nothing, and the `fd = -1` bookkeeping in `writeTemporary` is no longer needed.

The retry on `EINTR` currently exists as two identical `do`/`while` loops, plus a third variant in `writeTemporary` that spends one of its 100 attempts and picks a new name. `openFile` handles the retry for all three. For the temporary file this means that an interrupted open is repeated with the same name and does not count against the 100 attempts. I see no harm in that: if the name did get taken in between, the next result is `EEXIST` and the loop moves on to another name.

`openFile` passes mode 0666 on every call. For the read this changes nothing, because `open` ignores the mode without `O_CREAT`. On failure it returns an owner holding -1 and leaves the reason in `errno`. Assigning that result to an empty `Descriptor` makes no system call, so `errno` is still the value from `open` when `writeTemporary` checks it against `EEXIST`.

Writing, flushing and closing is the same sequence in `writeTemporary` and in the last resort of `createNewFile`, so it becomes `storeAndClose`. It always closes, even after a failed write, and reports the first error. If the write fails with `ENOSPC` and the close succeeds, the result is `ENOSPC`. If write and flush succeed and the close fails with `EIO`, the result is `EIO`. The present code selects the same error in both cases.

The order of closing and unlinking also deserves attention. Today the file is closed before it is unlinked, and I want to keep that, because some network file systems leave a placeholder behind when an open file is removed. As `storeAndClose` has closed the file before any error is thrown, the `TemporaryFile` destructor then unlinks a closed file.

The release points have to be exact. After a successful `::rename` in `atomicWrite`, or a successful `::renameat2` in `createNewFile`, the temporary name no longer exists, so the owner is released and does not try to unlink it. After a successful `::link`, both names refer to the file and the temporary one must go, so there the destructor does the work when the function returns `true`. When both ways of claiming the name fail, I call `remove()` explicitly, so that the fallback does not write a second full copy while the first still occupies the disk.

For the file that the fallback creates under the final name I keep a plain `::unlink(path.c_str())`. It has exactly one failure point after the open, and nothing between the open and that point can throw. An owner would need its own copy of the path, and making that copy after the open could itself fail and leave an empty file behind.

Two inputs show the difference. For a regular file of 10 bytes, the string starts with 11 bytes, the first read normally returns 10 and the next returns 0, and the string is cut to 10 bytes, both today and afterwards. For a file so large that the allocation of `st_size + 1` bytes is refused, both versions throw `std::bad_alloc`. Today descriptor 7, say, is still open after that exception, whereas with the owner it is closed during unwinding.

Callers should notice nothing else. `readFileBytes` still returns `std::nullopt` for `ENOENT` and `ENOTDIR`, and `createNewFile` still returns `false` when the name is taken. The signatures stay too, so the text store and the ini file code, which read whole files through `readFileBytes`, need no attention. `std::exchange` and `std::move` come from `<utility>`, so I include that header.

A test for the leak could create a very large sparse file, count the entries in `/proc/self/fd`, expect `readFileBytes` to throw, and compare the count afterwards. Whether the allocation is really refused depends on the machine's overcommit setting, so the test probably needs an address space limit to be reliable. On the write side, a save onto a path that is a folder makes the rename fail, and a test should check that `atomicWrite` throws and that no file matching `isTemporaryName` remains beside it. A second `createNewFile` for the same name should return `false` and leave no temporary file either.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/errors.h"
@@ -92,6 +93,83 @@
     return true;
 }
 
+// An open file, closed when its owner goes out of scope, whether by a
+// return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        close();
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the file now; 0, or the error when closing failed.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens path; when that fails the result is not valid and errno says why.
+// Mode 0666 lets the umask decide, as for any other new file.
+Descriptor openFile(const fs::path& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// A temporary file, removed when its owner goes out of scope unless it was
+// released before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false))
+    {
+    }
+
+    const char* c_str() const { return path_.c_str(); }
+    // For a file that was renamed: the temporary name is no longer ours.
+    void release() { owned_ = false; }
+    // Removes the file now.
+    void remove()
+    {
+        if (std::exchange(owned_, false)) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+private:
+    fs::path path_;
+    bool owned_ = true;
+};
+
+// Writes bytes, flushes them to disk and closes the file, which is closed
+// after a failure too. Returns 0 or the first error.
+int storeAndClose(Descriptor& fd, std::string_view bytes)
+{
+    int error = 0;
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        error = errno;
+    }
+    const int closeError = fd.close();
+    return error != 0 ? error : closeError;
+}
+
 } // namespace
 
 fs::path resolveCaseInsensitive(const fs::path& path)
@@ -130,11 +208,8 @@
 std::optional<std::string> readFileBytes(const fs::path& path)
 {
     const fs::path actual = resolveCaseInsensitive(path);
-    int fd;
-    do {
-        fd = ::open(actual.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor fd = openFile(actual, O_RDONLY | O_CLOEXEC);
+    if (!fd.valid()) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             return std::nullopt;
@@ -145,20 +220,19 @@
     // Sized from fstat, one byte over so that end of file shows up in the
     // first read; files that grow while being read still come in whole.
     struct stat info {};
-    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool sized = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
     std::string bytes(sized ? static_cast<size_t>(info.st_size) + 1 : 64 * 1024, '\0');
     size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
             bytes.resize(bytes.size() * 2);
         }
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             const int error = errno;
-            ::close(fd);
             throw framework::FileError("Cannot read file " + quoted(path) + ". " + std::strerror(error));
         }
         if (got == 0) {
@@ -167,7 +241,6 @@
         used += static_cast<size_t>(got);
     }
     bytes.resize(used);
-    ::close(fd);
     return bytes;
 }
 
@@ -205,52 +278,37 @@
 namespace {
 
 // Writes bytes to a new temporary file beside target, flushed to disk, and
-// returns its name. mode, when given, becomes the file's permissions.
+// returns its owner. mode, when given, becomes the file's permissions.
 // Failures throw as a failed save of path, the name the user knows.
-fs::path writeTemporary(const fs::path& target, std::string_view bytes, const fs::path& path, bool hadOldFile,
-                        std::optional<mode_t> mode)
+TemporaryFile writeTemporary(const fs::path& target, std::string_view bytes, const fs::path& path, bool hadOldFile,
+                             std::optional<mode_t> mode)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string targetName = target.filename().string();
 
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / temporaryName(targetName);
-        // O_EXCL guards against taking over someone else's file; mode 0666
-        // lets the umask decide, as for any other new file.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) {
+    fs::path name;
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
+        name = folder / temporaryName(targetName);
+        // O_EXCL guards against taking over someone else's file.
+        fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        if (!fd.valid() && errno != EEXIST) {
             throwCannotCreate(path, errno, hadOldFile);
         }
     }
-    if (fd < 0) {
+    if (!fd.valid()) {
         throwCannotCreate(path, EEXIST, hadOldFile);
     }
-
-    const auto fail = [&](int error) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(temporary.c_str());
-        throwCannotCreate(path, error, hadOldFile);
-    };
+    TemporaryFile temporary(std::move(name));
 
     if (mode) {
         // Keep the permissions the user gave the file; failing to is not
         // worth losing the save over.
-        (void)::fchmod(fd, *mode);
-    }
-    if (!writeAll(fd, bytes)) {
-        fail(errno);
-    }
-    if (::fsync(fd) != 0) {
-        fail(errno);
-    }
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) {
-        fail(errno);
+        (void)::fchmod(fd.get(), *mode);
+    }
+    const int error = storeAndClose(fd, bytes);
+    if (error != 0) {
+        throwCannotCreate(path, error, hadOldFile);
     }
     return temporary;
 }
@@ -278,12 +336,11 @@
         mode = oldInfo.st_mode & 07777;
     }
 
-    const fs::path temporary = writeTemporary(target, bytes, path, hadOldFile, mode);
+    TemporaryFile temporary = writeTemporary(target, bytes, path, hadOldFile, mode);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throwCannotCreate(path, error, hadOldFile);
-    }
+        throwCannotCreate(path, errno, hadOldFile);
+    }
+    temporary.release();
     // The folder is not synced after the rename: that would make the new
     // name survive a power cut a few seconds sooner at the cost of a second
     // journal commit per save, and the file is whole, old or new, either way.
@@ -294,22 +351,23 @@
     if (!writeAllowed(path)) {
         return true;
     }
-    const fs::path temporary = writeTemporary(path, bytes, path, false, std::nullopt);
+    TemporaryFile temporary = writeTemporary(path, bytes, path, false, std::nullopt);
     // link() and RENAME_NOREPLACE claim the name in one step: a name that
     // was free when looked at may be taken a moment later by another run.
     if (::link(temporary.c_str(), path.c_str()) == 0) {
-        ::unlink(temporary.c_str());
         return true;
     }
     int error = errno;
     if (error != EEXIST) {
         // A file system without hard links.
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary.release();
             return true;
         }
         error = errno;
     }
-    ::unlink(temporary.c_str());
+    // Removed before the last resort below, which needs the room on disk.
+    temporary.remove();
     if (error == EEXIST) {
         return false;
     }
@@ -319,23 +377,15 @@
     // Neither (some network and FUSE file systems): the name itself is
     // created exclusively and written in place, which may leave half a
     // file after a crash but never shares a name.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (!fd.valid()) {
         if (errno == EEXIST) {
             return false;
         }
         throwCannotCreate(path, errno, false);
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    error = errno;
-    const int closed = ::close(fd);
-    if (!written || closed != 0) {
-        if (written) {
-            error = errno;
-        }
+    error = storeAndClose(fd, bytes);
+    if (error != 0) {
         ::unlink(path.c_str());
         throwCannotCreate(path, error, false);
     }
